The Windows path tests try a single malformed environment value: `C:\` followed by a high surrogate at the very end. A check that missed a low surrogate on its own, a reversed pair, or a high surrogate in the middle of the text would still pass. Please cover those forms for `APPDATA`, `USERPROFILE`, `platform::env_var` and `path_text`, and confirm that a complete surrogate pair is still accepted as ordinary text by the three environment readings. A malformed value must count as unset, and the variable must get its earlier value back afterwards.

The tests can put only one malformed value into the environment. `ScopedRawEnv` takes an optional UTF-8 string, compares it with the marker `kLoneSurrogate`, and on a match writes a fixed array: `C:\` followed by the unit 0xD800. Any other value goes through `test::ScopedEnv` as ordinary text. A test therefore cannot choose which malformed text it wants; it can only ask for that one.

That one value is also an easy case. The high surrogate is the last unit, so a reader finds the end of the text where it expects a low surrogate. A hand-written check can get this right and still accept a low surrogate with nothing before it, or mishandle a high surrogate followed by an ordinary character. The `APPDATA` and `USERPROFILE` tables each have a single "not Unicode" row, and both rows use the same marker.

I want a helper that accepts the UTF-16 text itself. `ScopedRawEnv` then takes a `std::wstring`, and the malformed values move into a shared table, `kNotUnicode`. Each entry has a description, the raw value, and the UTF-8 text expected when every lone surrogate becomes U+FFFD. The existing value, 0xD800 at the end, stays as the first entry, so what is checked today is still checked.

The other option is to add more marker strings, one per malformed form, with a branch for each in the constructor. That would keep the rows inside the `PathCase` tables, but every marker would be a made-up text whose real meaning sits elsewhere, and each new form would need changes in two places. Turning `PathCase::value` into wide text is possible too, but it would force the ordinary rows into wide literals for no gain. They are UTF-8 text, and `test::ScopedEnv` already handles them, so those loops can use it directly.

Five forms seem enough. They are a high surrogate at the end, a high surrogate before a backslash, a low surrogate alone, a pair in the wrong order, and a high surrogate directly before a valid pair. The last one matters because a decoder that drops or consumes two units after a failed high surrogate would lose the start of the valid pair that follows.

Take the reversed pair, `C:\` then 0xDE00 then 0xD83D. With the present helper there is no argument that produces it, since the marker always yields `C:\` and 0xD800. With the new helper it goes into `APPDATA` as it is, and `config::config_path()` has to give `.\vidlark\config.json`, the same result as the unset row. For `USERPROFILE`, both `config::default_config().output_dir` and `platform::default_output_dir()` have to give the bare `影雀`.

For the same input, `path_text` must not fail but replace, because its contract is that each lone surrogate becomes U+FFFD. The expected text is `C:\` followed by the bytes EF BF BD twice. For 0xD83D, 0xD83D, 0xDE00 after `C:\`, the expected text is one EF BF BD and then F0 9F 98 80, which is U+1F600. Keeping this expectation beside the raw value means that the rejecting and the replacing behaviour are tested on the same inputs.

A test that only rejects would also pass if every surrogate were refused, so the complete pair needs its own checks. I add a row with U+1F600 to both path tables, where the folder name must survive into the result. I also add a raw 0xD83D, 0xDE00 value that `platform::env_var` must return as F0 9F 98 80. The raw form is useful there because the units written are then known exactly, without relying on a conversion from UTF-8 in the helper.

The placeholder that `ScopedRawEnv` first hands to `scoped_` needs some care. If it were `std::nullopt`, a failed `SetEnvironmentVariableW` would leave the variable unset, and the malformed cases would pass without testing anything. An empty string avoids that, because the empty rows show that an empty variable gives different paths: `vidlark\config.json` for `APPDATA` and `\Desktop\影雀` for `USERPROFILE`. I also check the return value of the call with `EXPECT_TRUE`, so that a failure is reported where it happens and names the variable.

Restoring the variable stays with `scoped_`, which `test::ScopedEnv` promises for the lifetime of the object. Nothing in these lines pins that down for a raw value, so the `env_var` cases put each malformed value over `VIDLARK_PROBE` in an inner scope, expect `std::nullopt` there, and then expect the earlier text once the scope ends. This matters beyond tidiness, since a malformed `APPDATA` left behind would affect whatever runs later in the same process.

The literals have one trap: a hex escape takes as many hex digits as follow it. In the table, every surrogate escape is followed by another escape, by an escaped backslash or by the end of the literal, so none can absorb a letter of `user1`. The widening of the variable name character by character remains valid only for ASCII names, and all the names passed to the helper are ASCII, so that comment stays.

The expectations rest on stated behaviour: `platform::env_var` promises none for a value that is not valid text, and `path_text` sits beside a UTF-16 conversion that promises U+FFFD for each lone surrogate. The two folder functions probably read their variables through `env_var`, which would explain why the present malformed row matches the unset one. I leave `shell::app_folders` out, because what it does with a malformed variable is still to be checked. The comment on `PathCase` also needs a sentence saying where the malformed values now are.

@@ -19,24 +19,35 @@
 namespace vidlark {
 namespace {
 
-// A value that no UTF-8 text can stand for: a lone high surrogate.
-const std::string kLoneSurrogate = "<lone surrogate>";
-
-// Puts a value into an environment variable for the life of the object, including one that UTF-8
-// text cannot carry. The marker string first goes in as ordinary text through scoped_, then the
-// constructor body overwrites it with the raw UTF-16 value. There is no destructor here, so
-// putting the variable back is left to scoped_.
+// UTF-16 text that is not valid Unicode: every value holds at least one surrogate without its
+// partner. lossy is the same text in UTF-8, with U+FFFD (bytes EF BF BD) for each lone surrogate.
+struct RawCase {
+  const char* what;
+  std::wstring value;
+  std::string lossy;
+};
+
+const RawCase kNotUnicode[] = {
+    {"high surrogate at the end", L"C:\\\xD800", "C:\\\xEF\xBF\xBD"},
+    {"high surrogate before a backslash", L"C:\\\xD83D\\user1", "C:\\\xEF\xBF\xBD\\user1"},
+    {"low surrogate alone", L"C:\\\xDE00\\user1", "C:\\\xEF\xBF\xBD\\user1"},
+    {"pair in the wrong order", L"C:\\\xDE00\xD83D", "C:\\\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Only the first high surrogate is alone; the second one starts a valid pair, U+1F600.
+    {"high surrogate before a pair", L"C:\\\xD83D\xD83D\xDE00",
+     "C:\\\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+};
+
+// Puts raw UTF-16 into an environment variable for the life of the object, including values that
+// UTF-8 text cannot carry. scoped_ first sets the variable to an empty value, then the constructor
+// body overwrites it. Empty and not unset, because a malformed value counts as unset and a failed
+// overwrite would go unnoticed. There is no destructor here, so putting the variable back is left
+// to scoped_.
 class ScopedRawEnv {
  public:
-  ScopedRawEnv(const std::string& name, const std::optional<std::string>& value)
-      : scoped_(name, value) {
-    // An empty optional compares unequal to the marker, so the unset cases skip this branch.
-    if (value == kLoneSurrogate) {
-      // Widening char by char is right only for ASCII names, such as APPDATA and USERPROFILE.
-      const std::wstring wide(name.begin(), name.end());
-      const wchar_t bad[] = {L'C', L':', L'\\', static_cast<wchar_t>(0xD800), L'\0'};
-      ::SetEnvironmentVariableW(wide.c_str(), bad);
-    }
+  ScopedRawEnv(const std::string& name, const std::wstring& value) : scoped_(name, "") {
+    // Widening char by char is right only for ASCII names, such as APPDATA and USERPROFILE.
+    const std::wstring wide(name.begin(), name.end());
+    EXPECT_TRUE(::SetEnvironmentVariableW(wide.c_str(), value.c_str())) << name;
   }
 
  private:
@@ -44,7 +55,8 @@
 };
 
 // In value, nullopt means the variable is unset and "" means it is set but empty; the two give
-// different paths below. expected is UTF-8 text.
+// different paths below. value and expected are UTF-8 text, so the values that are not valid
+// Unicode are in kNotUnicode instead.
 struct PathCase {
   const char* what;
   std::optional<std::string> value;
@@ -61,12 +73,18 @@
        "D:\\用户 数据\\漫游\\vidlark\\config.json"},
       {"empty", "", "vidlark\\config.json"},
       {"unset", std::nullopt, ".\\vidlark\\config.json"},
-      {"not Unicode", kLoneSurrogate, ".\\vidlark\\config.json"},
+      // U+1F600, a surrogate pair in the environment block.
+      {"set, surrogate pair", "C:\\\xF0\x9F\x98\x80",
+       "C:\\\xF0\x9F\x98\x80\\vidlark\\config.json"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case's value is undone before the next is set.
+    test::ScopedEnv env("APPDATA", c.value);
+    EXPECT_EQ(path_text(config::config_path()), c.expected) << c.what;
+  }
+  for (const auto& c : kNotUnicode) {
     ScopedRawEnv env("APPDATA", c.value);
-    EXPECT_EQ(path_text(config::config_path()), c.expected) << c.what;
+    EXPECT_EQ(path_text(config::config_path()), ".\\vidlark\\config.json") << c.what;
   }
 }
 
@@ -78,12 +96,17 @@
       {"set, Chinese", "C:\\Users\\小明", "C:\\Users\\小明\\Desktop\\影雀"},
       {"empty", "", "\\Desktop\\影雀"},
       {"unset", std::nullopt, "影雀"},
-      {"not Unicode", kLoneSurrogate, "影雀"},
+      {"set, surrogate pair", "C:\\\xF0\x9F\x98\x80", "C:\\\xF0\x9F\x98\x80\\Desktop\\影雀"},
   };
   for (const auto& c : cases) {
-    ScopedRawEnv env("USERPROFILE", c.value);
+    test::ScopedEnv env("USERPROFILE", c.value);
     EXPECT_EQ(config::default_config().output_dir, c.expected) << c.what;
     EXPECT_EQ(platform::default_output_dir(), c.expected) << c.what;
+  }
+  for (const auto& c : kNotUnicode) {
+    ScopedRawEnv env("USERPROFILE", c.value);
+    EXPECT_EQ(config::default_config().output_dir, "影雀") << c.what;
+    EXPECT_EQ(platform::default_output_dir(), "影雀") << c.what;
   }
 }
 
@@ -95,6 +118,18 @@
   EXPECT_EQ(platform::env_var("VIDLARK_PROBE_UNSET"), std::nullopt);
   test::ScopedEnv empty("VIDLARK_PROBE_EMPTY", "");
   EXPECT_EQ(platform::env_var("VIDLARK_PROBE_EMPTY"), "");
+
+  for (const auto& c : kNotUnicode) {
+    {
+      ScopedRawEnv raw("VIDLARK_PROBE", c.value);
+      EXPECT_EQ(platform::env_var("VIDLARK_PROBE"), std::nullopt) << c.what;
+    }
+    // The end of the inner scope brings the earlier value back.
+    EXPECT_EQ(platform::env_var("VIDLARK_PROBE"), "影雀 \"x\" %PATH%") << c.what;
+  }
+  // A complete pair is valid Unicode, here U+1F600, and must not be refused with the others.
+  ScopedRawEnv paired("VIDLARK_PROBE_PAIR", L"\xD83D\xDE00");
+  EXPECT_EQ(platform::env_var("VIDLARK_PROBE_PAIR"), "\xF0\x9F\x98\x80");
 }
 
 TEST(WindowsPaths, PathTextReplacesLoneSurrogates) {
@@ -104,6 +139,10 @@
                          L'影', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
                          L'\0'};
   EXPECT_EQ(path_text(std::filesystem::path(raw)), "a\xEF\xBF\xBD\\影\xF0\x9F\x98\x80");
+  // The values that env_var refuses are still shown as text here, with replacements.
+  for (const auto& c : kNotUnicode) {
+    EXPECT_EQ(path_text(std::filesystem::path(c.value)), c.lossy) << c.what;
+  }
 }
 
 TEST(WindowsPaths, SettingsSurviveSaveAndLoad) {
